Naming one of the process's own descriptors as the report destination fails when that descriptor is a pipe, a socket or a device that no path names. Examples are /dev/stdout in a pipeline, or the /dev/fd path that a shell passes for process substitution. The report should go to the stream already open there, since sending it to another program is ordinary use.

final_target follows a symbolic link by reading its text with read_symlink and continuing from that text. This is right for ordinary links, but on Linux the entries of /proc/self/fd only look like ordinary links. The kernel opens them by going straight to the open file, and for a pipe or a socket their text is a label such as "pipe:[4711]", not a path. final_target treats the label as a relative path and ends at a name that does not exist. OutputFile promises that a FIFO or socket is written directly, and this destination is one, but its type is lost before anyone can act on it.

Take /dev/stdout with standard output connected to a pipe. The first hop gives /proc/self/fd/1, and the second joins the label to the parent directory, so the present lines return /proc/self/fd/pipe:[4711]. That path then probably passes for a new report file, whose creation fails under /proc. With the new check, final_target sees that /proc/self/fd/1 can be reached with stat while the next name cannot, and it returns /proc/self/fd/1. Opening that path for writing reaches the same pipe. /dev/fd/63 behaves the same way: today it becomes /dev/fd/pipe:[4711], and afterwards it stays /dev/fd/63.

I compare what the link opens with what its text names, instead of matching "pipe:[" or a list of known paths. The same test then covers a terminal whose device path is absent, for example inside a container. It applies only when the link leads to something other than a regular file. A descriptor on a deleted regular file has text ending in " (deleted)", and returning the link there would suggest replacing an entry of /proc, so that case keeps its present result. An ordinary dangling link also keeps its result, because stat on the link itself fails and the loop goes on to the missing target.

Sockets need one more step. Once final_target returns /proc/self/fd/1 for a socket, connect_socket would try to connect to that name, but nothing listens there and the descriptor is typically connected already. A socket cannot be reopened through /proc either, so duplicating the descriptor is the way to reach it. I recognise the case by comparing the parent directory with /proc/self/fd, which also matches /dev/fd where that is a link to it. The entry's name is then the descriptor number. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour of the socket call below, and closing the duplicate leaves the original open. The duplicate shares the original's status flags, so how a non-blocking socket behaves when its buffer is full still has to be checked.

A test should put a pipe on a descriptor, construct an OutputFile on its /dev/fd path, commit a short text and read the same bytes from the other end. A second test should do this with one end of a socketpair and confirm that the original descriptor still works afterwards. Links to a regular file and dangling links deserve a check that they still resolve to their targets.

@@ -21,7 +21,8 @@
 namespace {
 
 // Where a path leads when it is a symbolic link (also a dangling one: the file it names
-// is created); the path itself otherwise.
+// is created); the path itself otherwise. A link to a stream that no path names, as
+// /dev/stdout is in a pipeline, is followed only as far as it can still be opened.
 Path final_target(const Path& path) {
   Path p = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -30,12 +31,29 @@
     std::error_code ec;
     Path target = std::filesystem::read_symlink(p, ec);
     if (ec) throw OsError(ec.value(), p);
-    p = target.is_absolute() ? target : p.parent_path() / target;
+    Path next = target.is_absolute() ? target : p.parent_path() / target;
+    // The links in /proc/self/fd lead straight to an open file; their text may be a mere
+    // label ("pipe:[4711]"). Then the link itself is the only way to the stream.
+    struct stat named;
+    if (::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+        ::stat(next.c_str(), &named) != 0)
+      return p;
+    p = next;
   }
   throw OsError(ELOOP, path);
 }
 
+// A descriptor that writes to the socket at p: a new connection, or a duplicate when p
+// is one of this process's own descriptors.
 int connect_socket(const Path& p) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(p.parent_path(), "/proc/self/fd", ec)) {
+    // Nothing listens at such a name, and a socket cannot be reopened through it. The
+    // entries of this directory are named by descriptor number.
+    int own = ::fcntl(std::atoi(p.filename().c_str()), F_DUPFD_CLOEXEC, 0);
+    if (own < 0) throw OsError(errno, p);
+    return own;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (p.native().size() >= sizeof addr.sun_path) throw OsError(ENAMETOOLONG, p);
